Church usernames and document numbers only work today when the caller has already cleaned them up. People write usernames as "@batistaesperanca", often with stray spaces, and document numbers with their mask, as in "12.345.678/0001-95". Finding a church by username, and asking whether a document number is registered, should accept these forms and ask the service about the plain value. Changing a church's username should follow the same rule, so that a name typed with a leading "@" is saved without it and can be found again. Values that are already plain must keep giving the same requests.

findByUsernameOrId writes its church argument straight into the "church" parameter, and exists hands documentNumber to makeRemoteExistsChurch as it comes. In updateBody, the "username" entry passes v.username to changedOrHeld, so a changed username also goes out exactly as typed. None of these three places tells the notation around a value from the value itself, so each caller has to know the plain form and produce it first.

Two inputs show the effect. For "@batistaesperanca", the present lookup sends {"church": "@batistaesperanca"}, which the service probably matches against no church. With the new code it sends {"church": "batistaesperanca"}. For "12.345.678/0001-95", exists passes the whole masked text to the factory today, and it will pass "12345678000195" instead. The masked form is the more awkward one, because a wrong "not registered" answer would look like a valid result. Whether the slash in the mask also disturbs the request depends on how the factory builds it, which I would still have to check.

I put the cleaning in this class and not in the pages that call it. The startup code passes its church text to findByUsernameOrId, and the registration page passes a document number to exists. Those values may already be plain, but a rule kept in each caller is easily forgotten in the next one. Two small functions in an anonymous namespace are enough, and the method signatures stay as they are, so callers compile unchanged.

The two kinds of value need separate rules. An argument to findByUsernameOrId may also be an id such as "ibe-001", where the hyphen is part of the value, so churchUsernameText only trims surrounding whitespace and drops one leading "@". Everything else in the text stays. A document number has no meaningful punctuation, so churchDocumentText keeps letters and digits and drops the rest. I keep letters instead of filtering down to digits, because a letter in a document number is content and not mask, and dropping it silently would turn the question into one about another number.

Saving has to follow the lookup. If only findByUsernameOrId dropped the "@", a church renamed to "@nova" would be stored with the sign and then looked up as "nova". So the "username" entry applies churchUsernameText to the change before changedOrHeld sees it. An absent change must remain absent, which is why the conversion runs only when v.username has a value and otherwise yields std::nullopt. The accessor for the held church still writes c.username as it is, because an update that doesn't touch the username shouldn't rewrite it.

A lone "@" needs care. Dropping the sign there would leave an empty text, and in an update an empty change may clear the username, which nobody who typed "@" asked for. The function therefore removes the sign only when the trimmed text is longer than one character, so "@" goes out as "@" and the service can judge it. Text made only of whitespace does become empty, and I accept that, since it holds no name at all. An empty change stays empty. A document number made only of punctuation also becomes empty, which equals a caller passing an empty text.

One case remains to be checked with the service: a church already stored with a leading "@" in its username would no longer be asked for by that exact text. I think such names are unlikely, and the lookup by id still reaches such a church.

Tests should pin down the plain values first: "batistaesperanca", "ibe-001" and "12345678000195" must produce the same parameters as now. Next come " @batistaesperanca " and the masked number, each giving its plain form. For updateBody, which is static and easy to call directly, I would check that "@nova" is written as "nova", that "@" stays "@", and that an unset username still gives the held church's value, or null when the held church is a different one.

@@ -15,6 +15,29 @@
 namespace velmar {
 
 using namespace apis;
+
+namespace {
+// A username the way people write it, "@name" with stray blanks around it, as the service knows it:
+// "name". An id has neither, so it passes through unchanged, and so does a plain username.
+QString churchUsernameText(const QString& typed) {
+    const QString trimmed = typed.trimmed();
+    // A lone "@" is kept for the service to judge. Dropping it would leave "", which in an update
+    // means clearing the username.
+    if (trimmed.size() > 1 && trimmed.startsWith(QLatin1Char('@'))) return trimmed.mid(1).trimmed();
+    return trimmed;
+}
+
+// A document number without its mask: "12.345.678/0001-95" gives "12345678000195". Letters are kept,
+// since they are content and not mask; dropping one would ask about another number.
+QString churchDocumentText(const QString& typed) {
+    QString plain;
+    plain.reserve(typed.size());
+    for (const QChar c : typed) {
+        if (c.isLetterOrNumber()) plain.append(c);
+    }
+    return plain;
+}
+}  // namespace
 
 QCoro::Task<BalanceEntity> ChurchApi::balance(QString id) {
     return run(makeRemoteGetBalance(Json{{"id", json::write(id)}}));
@@ -93,7 +116,9 @@
 }
 
 QCoro::Task<Church> ChurchApi::findByUsernameOrId(QString church) {
-    return run(makeRemoteFindChurchByUsernameOrId(Json{{"church", json::write(church)}}));
+    // Usernames may come as typed, "@name" included. The text isn't checked for being an id or a
+    // username; the service decides that.
+    return run(makeRemoteFindChurchByUsernameOrId(Json{{"church", json::write(churchUsernameText(church))}}));
 }
 
 QCoro::Task<Church> ChurchApi::insert(RegisterChurchParams params) {
@@ -153,7 +178,10 @@
         {"description", changedOrHeld(v.description, held, [](C c) { return json::write(c.description); })},
         {"logo", changedOrHeld(v.logo, held, [](C c) { return json::write(c.logo); })},
         {"cover", changedOrHeld(v.cover, held, [](C c) { return json::write(c.cover); })},
-        {"username", changedOrHeld(v.username, held, [](C c) { return json::write(c.username); })},
+        // A changed username is saved in the form findByUsernameOrId asks for, or a church renamed
+        // to "@name" could not be found again. The held one is repeated as it is.
+        {"username", changedOrHeld(v.username ? std::optional(churchUsernameText(*v.username)) : std::nullopt, held,
+                                   [](C c) { return json::write(c.username); })},
         {"phone", changedOrHeld(v.phone, held, [](C c) { return json::write(c.phone); })},
         {"institutionalVideo",
          changedOrHeld(v.institutionalVideo, held, [](C c) { return json::write(c.institutionalVideo); })},
@@ -180,7 +208,9 @@
 }
 
 QCoro::Task<bool> ChurchApi::exists(QString documentNumber) {
-    return run(makeRemoteExistsChurch(documentNumber));
+    // Accepts the number with or without its mask. Neither its length nor its check digits are
+    // verified here.
+    return run(makeRemoteExistsChurch(churchDocumentText(documentNumber)));
 }
 
 QCoro::Task<bool> ChurchApi::remove(QString id) { return run(makeRemoteDeleteChurch(id)); }
